The test of the Windows icon looks only at decoded pixels, so it cannot tell how the file stores its images. The program promises 32 bits a pixel and the largest image as PNG, and a wrong storage form would pass unnoticed. All six sizes also share one test result, and a wrong pixel in a Windows or theme icon is reported by position without its colours.

Please check the stored form and the sizes listed in the icon's own directory, give each size its own result, and show the found and expected colours on a mismatch. The existing pixel checks must stay.

The Windows icon is tested by opening `veltrix::programIconPath()` with `QImageReader`, decoding each image, converting it with `argb` and comparing it with the helmet. That proves what the icon looks like once decoded. It says nothing about how the file holds each image, because `argb` gives the same kind of `QImage` whether the source was a PNG or a bitmap, and whatever the bitmap's depth was.

The storage form is part of what the program promises, though. `resources/Pictures.h` describes the icon as 32 bits a pixel with alpha, the largest image being a PNG. If the 16 pixel image were stored as a PNG, or the 256 pixel image as a bitmap, the present comparison would still pass as long as the pixels came out right. The form matters to whatever reads the icon without Qt, so I want the test to look at the bytes.

The second weakness is in the loop of `windowsIconHoldsEverySize`. It calls `compareScaled` or `compareAveraged` for each image inside a single test function. The helpers report through `QFAIL`, which returns from the helper but not from its caller, so the loop carries on and all six sizes end up under one result. The theme icons already have one data row per size, and the Windows icon deserves the same.

The loop also passes `image.width()` as the expected size. Inside `compareScaled`, `QCOMPARE(icon.size(), QSize(size, size))` can then only catch a wrong height, since the width is compared with itself. A wrong width is left to the final comparison of the `sizes` list. With one row per size, the row states the size, and the helper checks both dimensions against an independent number.

The third weakness is the failure text. Suppose the 16 pixel image has opaque black at (0, 0) where the scaled helmet is clear. Today the message is "16 px: pixel (0, 0) is not the helmet's", and one has to open the image to learn anything more. With the colours included it reads "16 px: pixel (0, 0) is #ff000000, not the helmet's #00000000", which points straight at lost transparency. `compareScaled` also serves the theme icons, so they gain the same text.

To read the stored form I add `storedImages`, which returns the size and the bytes of each image in directory order. The layout is small: a 6-byte header whose last two bytes are the image count, then 16 bytes per image. In each entry the first two bytes are width and height, and the last eight are length and offset, all little-endian. `qFromLittleEndian` reads these numbers the same way on any host, which is better than casting the bytes to a struct and depending on its packing.

I considered asking `QImageReader` for the format instead. It is the wrong witness here, because it treats the file as one icon and the question is about the bytes behind each entry. Comparing the whole file with a freshly generated one does not answer it either: if the generator itself chose the wrong form, both files would agree. Reading the directory is the direct check, and it needs nothing beyond QtCore.

One detail of the format needs care. Width and height are single bytes, so 256 does not fit and is stored as 0. The `side` lambda maps 0 to 256 and converts through `uchar`, so a size of 128 or more would not turn negative on platforms where `char` is signed. For the largest image the directory bytes 0 and 0 therefore become `QSize(256, 256)`, and for the 24 pixel image the bytes 24 and 24 stay as they are.

The function must also survive a damaged file, since a test that crashes says less than one that fails. A file shorter than 6 bytes gives a count of 0 and then an empty list, and a directory longer than the file gives an empty list as well. The sum of offset and length is computed in `qint64`, so two large 32-bit values cannot wrap around and pass the bound. In every such case the tests fail on a missing entry or on an empty list of sizes.

The new rows live in `windowsIconImages`. Each row carries the index and the size. The test first compares the size in the directory, then looks for the eight-byte PNG signature at the start of the image's bytes and requires it exactly when the size is 256. For the other sizes it reads the 16-bit field at offset 14 of the bitmap header and expects 32, after making sure that there are at least 40 bytes to read from.

For the 16 pixel image stored correctly, `png` is false, `size == 256` is false and the depth field gives 32, so the row goes on to the pixels. If that image were stored as a PNG, `png` would be true and the second `QCOMPARE` would fail in the row named "16 px", whereas the present loop accepts it. For the 256 pixel image I check only the signature and leave the PNG's own header alone; its decoded pixels, alpha included, are still compared with the helmet.

`windowsIconHoldsEverySize` keeps the question in its name. It still expects six images from the reader, decodes each one and compares the widths with 16, 24, 32, 48, 64 and 256 in that order. In addition it collects the widths from the directory and expects the same list. The pixel comparison moves to the rows, with 24 still going to `compareAveraged` and the rest to `compareScaled`, so no check is lost.

In `compareAveraged` the expected value is not a stored pixel but a set of fractional averages with a tolerance of one. I leave the decision as it is and round the averages only for the message. If a red average is 100.6 and the icon holds 102, the difference of 1.4 fails, and the text shows 66 against 65 in hex. A failing channel differs from its average by more than one, so the two colours in the message can never look identical. They are premultiplied there, and the comment on `colourText` says so.

Nothing changes in the program, and the new expectations come from what the header documents and from the icon format. What the tests should pin down is the order of the sizes in the directory, the form of each image and its pixels, each under a row that names the size. The comment at the top of the file also has to mention the stored form, because it lists what these tests cover.

@@ -1,8 +1,9 @@
-// The program icon at every size, for the desktop's theme and in the Windows icon file, and the
-// generator reproducing the icon files.
+// The program icon at every size, for the desktop's theme and in the Windows icon file, the form
+// in which the Windows file stores each size, and the generator reproducing the icon files.
 
 #include "resources/Pictures.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -10,6 +11,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +27,40 @@
 {
     return QDir(QStringLiteral(VELTRIX_ICONS_DIR))
         .filePath(QStringLiteral("veltrix-%1.png").arg(size));
+}
+
+// One image of the Windows icon file: the size its directory gives, and the bytes stored for it.
+struct StoredImage
+{
+    QSize size;
+    QByteArray bytes;
+};
+
+// The images of the icon file at `path`, in the order of its directory: a header of 6 bytes, the
+// last two the number of images, then 16 bytes for each image, its width and height first, its
+// length and offset last. Empty if the directory or an image does not fit in the file.
+QList<StoredImage> storedImages(const QString &path)
+{
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray file = source.readAll();
+    const int count = file.size() < 6 ? 0 : qFromLittleEndian<quint16>(file.constData() + 4);
+    if (file.size() < 6 + 16 * count)
+        return {};
+    // 256 does not fit in a byte and is stored as 0.
+    const auto side = [](char c) { return c == 0 ? 256 : int(uchar(c)); };
+    QList<StoredImage> images;
+    for (int i = 0; i < count; ++i) {
+        const char *entry = file.constData() + 6 + 16 * i;
+        const qint64 length = qFromLittleEndian<quint32>(entry + 8);
+        const qint64 offset = qFromLittleEndian<quint32>(entry + 12);
+        if (offset + length > file.size())
+            return {};
+        images << StoredImage{QSize(side(entry[0]), side(entry[1])),
+                              file.mid(int(offset), int(length))};
+    }
+    return images;
 }
 
 // The colour of (x, y) in the 32-pixel helmet scaled to `size` without smoothing: every second
@@ -41,6 +77,12 @@
     return helmet.pixel(x / factor, y / factor);
 }
 
+// A colour for a failure message, #aarrggbb; premultiplied where the comparison is.
+QString colourText(QRgb c)
+{
+    return QStringLiteral("#%1").arg(c, 8, 16, QLatin1Char('0'));
+}
+
 // Fully clear pixels compare equal whatever colour they carry.
 QRgb seen(QRgb c)
 {
@@ -51,12 +93,16 @@
 {
     QCOMPARE(icon.size(), QSize(size, size));
     for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            if (seen(icon.pixel(x, y)) != seen(scaledPixel(helmet, size, x, y)))
-                QFAIL(qPrintable(QStringLiteral("%1 px: pixel (%2, %3) is not the helmet's")
+        for (int x = 0; x < size; ++x) {
+            const QRgb got = seen(icon.pixel(x, y));
+            const QRgb want = seen(scaledPixel(helmet, size, x, y));
+            if (got != want)
+                QFAIL(qPrintable(QStringLiteral("%1 px: pixel (%2, %3) is %4, not the helmet's %5")
                                      .arg(size)
                                      .arg(x)
-                                     .arg(y)));
+                                     .arg(y)
+                                     .arg(colourText(got), colourText(want))));
+        }
 }
 
 // Where no whole factor fits (24 of 32), each pixel is the area it covers of the helmet,
@@ -89,11 +135,15 @@
             const double opaque = 255 * area;
             const bool same = near(qAlpha(got), alpha / area) && near(qRed(got), red / opaque) &&
                               near(qGreen(got), green / opaque) && near(qBlue(got), blue / opaque);
-            if (!same)
-                QFAIL(qPrintable(QStringLiteral("%1 px: pixel (%2, %3) is not the helmet's average")
+            if (!same) {
+                const QRgb average = qRgba(qRound(red / opaque), qRound(green / opaque),
+                                           qRound(blue / opaque), qRound(alpha / area));
+                QFAIL(qPrintable(QStringLiteral("%1 px: pixel (%2, %3) is %4, not the average %5")
                                      .arg(size)
                                      .arg(x)
-                                     .arg(y)));
+                                     .arg(y)
+                                     .arg(colourText(got), colourText(average))));
+            }
         }
 }
 
@@ -107,6 +157,8 @@
     void themeIcons_data();
     void themeIcons();
     void windowsIconHoldsEverySize();
+    void windowsIconImages_data();
+    void windowsIconImages();
     void generatorReproducesTheIcons();
 };
 
@@ -128,11 +180,10 @@
     compareScaled(icon, helmet, size);
 }
 
-// The Windows icon carries 16, 24, 32, 48, 64 and 256 pixels: the helmet scaled as the theme's
-// PNGs are, and averaged down where no whole factor fits.
+// The Windows icon carries 16, 24, 32, 48, 64 and 256 pixels, in this order, both for the image
+// reader and in the file's own directory.
 void TestIcons::windowsIconHoldsEverySize()
 {
-    const QImage helmet = argb(QImage(veltrix::programIconPngPath()));
     QImageReader reader(veltrix::programIconPath());
     QCOMPARE(reader.imageCount(), 6);
     QList<int> sizes;
@@ -141,12 +192,51 @@
         const QImage image = argb(reader.read());
         QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
         sizes << image.width();
-        if (image.width() == 24)
-            compareAveraged(image, helmet, image.width());
-        else
-            compareScaled(image, helmet, image.width());
     }
     QCOMPARE(sizes, QList<int>({16, 24, 32, 48, 64, 256}));
+    QList<int> listed;
+    const QList<StoredImage> stored = storedImages(veltrix::programIconPath());
+    for (const StoredImage &entry : stored)
+        listed << entry.size.width();
+    QCOMPARE(listed, sizes);
+}
+
+void TestIcons::windowsIconImages_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("size");
+    int index = 0;
+    for (int size : {16, 24, 32, 48, 64, 256})
+        QTest::addRow("%d px", size) << index++ << size;
+}
+
+// Each image of the Windows icon is stored as a bitmap of 32 bits a pixel, the largest as PNG, and
+// shows the helmet scaled as the theme's PNGs are, or averaged down where no whole factor fits.
+void TestIcons::windowsIconImages()
+{
+    QFETCH(int, index);
+    QFETCH(int, size);
+    const QList<StoredImage> stored = storedImages(veltrix::programIconPath());
+    QVERIFY(index < stored.size());
+    QCOMPARE(stored.at(index).size, QSize(size, size));
+    const QByteArray bytes = stored.at(index).bytes;
+    const bool png = bytes.startsWith(QByteArrayLiteral("\x89PNG\r\n\x1a\n"));
+    QCOMPARE(png, size == 256);
+    if (!png) {
+        // The bitmap header takes 40 bytes, with the bits a pixel at offset 14.
+        QVERIFY(bytes.size() >= 40);
+        QCOMPARE(int(qFromLittleEndian<quint16>(bytes.constData() + 14)), 32);
+    }
+
+    const QImage helmet = argb(QImage(veltrix::programIconPngPath()));
+    QImageReader reader(veltrix::programIconPath());
+    QVERIFY(reader.jumpToImage(index));
+    const QImage image = argb(reader.read());
+    QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
+    if (size == 24)
+        compareAveraged(image, helmet, size);
+    else
+        compareScaled(image, helmet, size);
 }
 
 void TestIcons::generatorReproducesTheIcons()
